Asking GetToken or path_token for a token number far beyond the end of a line keeps looping until that number is reached, although the line has long been used up. The rules for where a token begins and ends are also spelled out separately for copying, skipping and counting, so they can drift apart. Please rework the token walk so that these rules are stated once and a request past the last token costs no more than walking the line. Every result must stay as it is today, including empty trailing tokens, zero separators and null texts.

The walk over a line exists in three versions today. TokenCursor::next scans byte by byte until it meets separator_ or the terminator, TokenCursor::skip calls std::strchr, and CountToken runs its own loop that counts separators and starts from one. They agree, but only because each handles the awkward cases in its own way. The constructor and CountToken also each have a loop that passes over the spaces at the start of the text.

The zero separator shows how fragile this is. In next, the test for the terminator comes first, so the rest of the line is one token without special care. In skip, strchr finds the terminator itself, so the code needs an extra check on separator_ and a comment to explain it. CountToken has a third form of the same precaution, the if (s) around its loop, though the loop's own test for the terminator already keeps a zero separator from matching. Anyone who changes one of these has to remember the other two.

The second problem is the cost of a large token number. Both path_token and GetToken call tokens.skip() in a loop bounded only by n. Once at_ is null, skip returns at once, but the loop goes on. For the text "a;b" with separator ';' and n equal to 1000000, GetToken makes 999999 calls to skip, and only the first two do any work. With the largest int32_t that becomes more than two billion calls, all to produce an empty string.

I could add a way to ask the cursor whether it is finished and test it in both loops. That would mean a new member on a class declared in a header, and the boundary rules would still stand in three places. Comparing n with CountToken first would bound the loop too, but it would walk the line an extra time for every request. Small file-local functions that work on plain pointers solve both problems and leave the class declaration alone.

So I split the walk into its parts. first_token passes over the leading spaces, token_end finds the separator or the terminator, and after_token gives the start of the following token or null. nth_token combines them and stops as soon as the position is null. copy_kept writes the bytes that mode_keeps accepts and then the terminating NUL. In token_end the test for the terminator comes before the comparison with the separator, so a zero separator needs no special case anywhere.

For "a;b" and n equal to 1000000, nth_token now moves from "a" to "b", then finds the terminator after "b" and gets null from after_token. The loop ends there, after two steps. token_end passes the null through, copy_kept sees two equal null pointers, copies nothing and writes the NUL. The caller gets the same empty string and TB_OK as before. Any n below 2 still leaves the loop unentered and selects the first token.

The trailing separator must keep its meaning. For "a;" the present next copies "a" and sets at_ to the byte after the separator, which is the terminator, so the next call yields an empty token before at_ becomes null. CountToken answers 2 for the same text, one separator plus one. With the new functions, token_end stops at ';', after_token gives the position of the terminator, and that position counts as a token. The one after it is null, so the count is again 2. An empty text gives 1, and a null text gives 0 because first_token returns null.

Leading spaces need care, because they are dropped only at the start of the line. For "a; b" the second token in mode 0 is " b", with its space. It would be tempting to let nth_token find the position and then build a TokenCursor on it to do the copy, but the constructor would drop that space and change the result. That is why GetToken and path_token copy from the position directly through copy_kept.

There is also an ordering detail in next. Today it works out the new at_ before it writes the final NUL, so a caller that passes the line itself as out still moves on correctly. If the token is copied whole, the NUL lands exactly on the separator, and reading that byte afterwards would end the walk early. The new next therefore takes the following position before it calls copy_kept. The copy only moves forward and never overtakes its source when out is the start of the token, so that use keeps working as well.

The trimming in path_token stays as it is. Batch lines are read by asking path_token for tokens 1 and 2, and the trimming of blanks after the quotes are gone is part of what those calls rely on. Only the search for token n and the copy in front of the trimming change. The trimming still uses the functions from cstring, so that include is still needed even though strchr is no longer called.

Tests should pin the results that the shared functions now decide together. CountToken should answer 3 for "a;;b", 2 for "a;", 1 for an empty text and for any text with a zero separator, and 0 for null. GetToken should give " b" for token 2 of "a; b" in mode 0, and an empty string for INT32_MAX on a short line. It is also worth checking that walking a line with next, once with a separate buffer and once into the line itself, yields the same first and second tokens.

@@ -10,6 +10,38 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The walk over a line. A null position means past the last token, and stays null.
+
+const char *first_token(const char *text) {
+    if (text)
+        while (*text == ' ') ++text;
+    return text;
+}
+
+// The separator or terminator that ends the token at `at`. With a zero separator that is always
+// the terminator: the rest of the line counts as one token.
+const char *token_end(const char *at, char separator) {
+    while (at && *at && *at != separator) ++at;
+    return at;
+}
+
+// A separator at the very end still leaves one empty token: "a;" gives "a", then "", and only
+// then null.
+const char *after_token(const char *end) { return end && *end ? end + 1 : nullptr; }
+
+// Any n below 2 gives the first token; the walk stops with the line, however large n is.
+const char *nth_token(const char *text, char separator, int32_t n) {
+    const char *at = first_token(text);
+    for (int32_t i = 1; at && i < n; ++i) at = after_token(token_end(at, separator));
+    return at;
+}
+
+void copy_kept(const char *at, const char *end, int32_t mode, char *out) {
+    for (; at != end; ++at)
+        if (qrt::mode_keeps(mode, *at)) *out++ = *at;
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -32,36 +64,24 @@
     }
 }
 
-TokenCursor::TokenCursor(const char *text, char separator) : at_(text), separator_(separator) {
-    if (at_)
-        while (*at_ == ' ') ++at_;
-}
+TokenCursor::TokenCursor(const char *text, char separator)
+    : at_(first_token(text)), separator_(separator) {}
 
 void TokenCursor::next(char *out, int32_t mode) {
-    char *put = out;
-    if (at_) {
-        const char *c = at_;
-        for (; *c && *c != separator_; ++c)
-            if (mode_keeps(mode, *c)) *put++ = *c;
-        // A separator at the very end still leaves one empty token: "a;" gives "a", then "", and
-        // only then is at_ null.
-        at_ = *c ? c + 1 : nullptr;
-    }
-    *put = '\0';
+    const char *end = token_end(at_, separator_);
+    // Taken before the copy: when out is the line itself, the NUL may land on the separator.
+    const char *following = after_token(end);
+    copy_kept(at_, end, mode, out);
+    at_ = following;
 }
 
 void TokenCursor::skip() {
-    if (!at_) return;
-    const char *end = std::strchr(at_, separator_);
-    // With a zero separator strchr finds the terminator itself, and end + 1 would lie beyond the
-    // text; the rest of the line counts as one token instead.
-    at_ = separator_ && end ? end + 1 : nullptr;
+    at_ = after_token(token_end(at_, separator_));
 }
 
 void path_token(const char *text, char separator, int32_t n, char *out) {
-    TokenCursor tokens(text, separator);
-    for (int32_t i = 1; i < n; ++i) tokens.skip();
-    tokens.next(out, 0);
+    const char *at = nth_token(text, separator, n);
+    copy_kept(at, token_end(at, separator), 0, out);
     // Trimming follows the copy, when the quotes are already gone, so blanks inside them go too: "
     // a.txt " in quotes becomes a.txt.
     size_t length = std::strlen(out);
@@ -79,22 +99,17 @@
 // Counts separators plus one, so "a;;b" has 3 tokens and an empty text has 1; only a null text has
 // 0.
 int32_t CountToken(const char *text, int32_t separator) {
-    if (!text) return 0;
     char s = qrt::separator_of(separator);
-    int32_t count = 1;
-    while (*text == ' ') ++text;  // as the tokens themselves begin
-    if (s)
-        for (const char *c = text; *c; ++c)
-            if (*c == s) ++count;
+    int32_t count = 0;
+    for (const char *at = first_token(text); at; at = after_token(token_end(at, s))) ++count;
     return count;
 }
 
 int32_t GetToken(const char *text, int32_t separator, int32_t n, char *out, int32_t mode) {
     if (!out || mode < 0 || mode > 2) return TB_OK;  // an unknown mode leaves out alone
-    qrt::TokenCursor tokens(text, qrt::separator_of(separator));
-    // Any n below 2 skips nothing and gives the first token.
-    for (int32_t i = 1; i < n; ++i) tokens.skip();
-    tokens.next(out, mode);
+    char s = qrt::separator_of(separator);
+    const char *at = nth_token(text, s, n);
+    copy_kept(at, token_end(at, s), mode, out);
     return TB_OK;
 }
 
